A written filter in a report binding can compare only with a quoted literal or with a field of the queue row. A form whose second data set depends on a value found in the first, such as the customer of a document header, therefore cannot be described, and the job fails. Let a filter also name a value as `<data connection>.<field>`, taken from the first record of a data set that an earlier binding of the same report made. Fields of the queue row keep precedence. An unknown connection, a missing field or an empty data set must fail the job with a message saying which.

In ConnectPFDataSets the lambda rowField supplies the values that a written filter names. It looks in one place, DS.FindField(name) on the queue row, and raises an Exception when the row has no such field. The data sets made for earlier bindings are already in CreatedCDS when the next binding is handled, but the lambda does not look at them. A form's author can therefore filter by what the queue row holds, and not by what a previous query has just fetched.

Take a report with two bindings. The first has the connection name Header, and the second has the filter Customers.Id|=|Header.Customer_Id|AND. Say the first record of Header holds 842 in Customer_Id. Today rowField receives "Header.Customer_Id", FindField returns nullptr, and the Exception reads: the queue row has no field "Header.Customer_Id". The job stops there, although the value 842 is already in memory.

With the new lines the same name misses on the queue row, contains a dot, and goes to JobDataSetValue. The last dot is at index 6, so the connection name is "Header" and the field name is "Customer_Id". The set is found, the field is found, and the text "842" comes back. According to the declaration of BindingFilter, the condition is then Customers.Id, =, 842, AND. BindingFilter probably passes the third piece to the callback unchanged, dot included, and that is worth confirming with a test.

I keep the queue row first. A name that the row knows returns the same value as before, even if it happens to contain a dot. A name without a dot never reaches the new function, so the missing-field message for it stays word for word. The default filter asks rowField for "Id", which has no dot, so it still takes its value from the queue row alone.

The lookup needs to go from a connection name to a data set, and CreatedCDS is a plain vector of data sets without those names. Searching the children of each set for its report connection would work, but it ties the filter to how the report side is attached. A local std::map in ConnectPFDataSets is simpler. It lives for one call, so it can hold only sets of the current job, whatever else CreatedCDS contains. The pointers stay valid when the vector grows, because the vector moves the unique_ptr objects and not the data sets. It also means that uDM.h needs no new member.

The order of the bindings now carries meaning. A set enters the map only after CreatePFDataSet has returned it, so a binding can refer to those before it but not to itself or to a later one. I do not want to sort bindings by dependency: that would change the order in which queries run for existing reports, and it would need handling of cycles. Instead, the message for an unknown connection begins as the present one does and then says that no earlier binding is named so, which points the author at the order or the spelling.

The name is cut at the last dot, not the first, because a connection name is free text. "Sale.Header.Id" therefore means field Id of the connection "Sale.Header". The cost is that a field whose own name contains a dot cannot be reached this way, which seems the rarer case. Connection names are compared exactly, since the data views also match on an equal name, while FindField ignores case for the field. If two bindings share a connection name, emplace leaves the first set in place, and a comment says so.

An earlier set without records needs a decision. Its fields exist, but a field's value is Null when there is no record, and AsString would probably turn that into an empty text. A filter comparing with an empty text could select records that nobody meant, and they would end up on paper. I prefer to raise an Exception naming the connection. The field check comes before RecordCount because a closed data set has no fields, so it is reported as lacking the field and RecordCount is not asked on it.

All three failures are thrown as Exception, so the existing catch in ConnectPFDataSets handles them like any other binding error. The printing code already checks for a result other than 0, and it needs no change. The value is read from the current record, which is the first one because nothing in these lines moves the cursor of a set after it is opened. The report itself starts running only later.

Tests should pin down the 842 example, including the text that reaches the server as the filter value. They should also cover a reference to a later binding, a field that the earlier set lacks, and an earlier set without records, each failing with its own message. One more case should give the queue row a field and check that a filter naming it still gets the row's value. A name without a dot that the row lacks should produce exactly the old message.

@@ -1,5 +1,6 @@
 // The data sets of a print job: over new dynamic providers of the server, one per report binding,
-// each exposed to the report under its binding's data-connection name.
+// each exposed to the report under its binding's data-connection name. The sets are made in the order
+// of the bindings, so that the filter of one can take values from the sets made before it.
 #include "agent/DataSetReportConnection.h"
 #include "agent/QueueRow.h"
 #include "agent/ReportBindings.h"
@@ -7,7 +8,43 @@
 #include "foundations/ErrLogUtils.h"
 #include "server_access/IncFetching.h"
 
+#include <map>
+
 namespace brenvik {
+
+namespace {
+
+// The data sets made so far for the current job, by the data connection name of their binding.
+using JobDataSets = std::map<QString, const ClientDataSet*>;
+
+// The value that a filter names as <data connection>.<field>, as text: that field in the current
+// record of the connection's data set, which is the first record while the job's sets are being made.
+// The name is cut at its last dot, so a connection name may contain dots itself. Raises Exception
+// when no set was made under the connection name yet, when the set lacks the field and when it has
+// no records.
+QString JobDataSetValue(const JobDataSets& madeSets, const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString connectionName = name.left(dot);
+    const QString fieldName = name.mid(dot + 1);
+    const auto made = madeSets.find(connectionName);
+    if (made == madeSets.end())
+        throw Exception(
+            QStringLiteral("the queue row has no field \"%1\" and no earlier binding is named \"%2\"")
+                .arg(name, connectionName));
+    const ClientDataSet& dataSet = *made->second;
+    // Before the record count, which a closed set cannot give; a closed set has no fields.
+    const Field* field = dataSet.FindField(fieldName);
+    if (!field)
+        throw Exception(QStringLiteral("the data connection \"%1\" has no field \"%2\"")
+                            .arg(connectionName, fieldName));
+    // An empty text in place of the missing value could select records that nobody meant.
+    if (dataSet.RecordCount() == 0)
+        throw Exception(QStringLiteral("the data connection \"%1\" has no record to take \"%2\" from")
+                            .arg(connectionName, fieldName));
+    return field->AsString();
+}
+
+} // namespace
 
 // Makes a data set over a new dynamic provider and, with DoRequestData and a positive SQL_ID, has
 // the server fill that provider and opens the set. On an Exception its text goes to CreateCDSError
@@ -68,15 +105,20 @@
 int TDM::ConnectPFDataSets(ClientDataSet& DS) {
     int result = 0;
     try {
-        const auto rowField = [&DS](const QString& name) {
+        JobDataSets madeSets;
+        const auto rowField = [&DS, &madeSets](const QString& name) {
             const Field* field = DS.FindField(name);
+            // The queue row goes first; only a name it does not know can mean an earlier data set.
+            if (!field && name.contains(QLatin1Char('.')))
+                return JobDataSetValue(madeSets, name);
             if (!field)
                 throw Exception(QStringLiteral("the queue row has no field \"%1\"").arg(name));
             return field->AsString();
         };
         for (const ReportBinding& binding : ParseReportBindings(RvProject.ReportDesc())) {
             Variant filter = Variant::null();
-            // A written filter takes values from the queue row. Without one, the query's base
+            // A written filter takes values from the queue row or, named like "Header.Customer_Id",
+            // from the data set of an earlier binding. Without a written filter, the query's base
             // table is looked up and its Id matched to the row's Id: base table Docs gives
             // [["Docs.Id", "=", rowId, ""]].
             if (!binding.filterText.isEmpty()) {
@@ -97,6 +139,8 @@
             // like other binding errors.
             const int32_t queryId = BindingQueryId(binding);
             CreatedCDS.push_back(CreatePFDataSet(binding.connectionName, queryId, filter));
+            // From here on later filters can name it; of two sets with one name the first is kept.
+            madeSets.emplace(binding.connectionName, CreatedCDS.back().get());
         }
     } catch (const Exception& e) {
         // The form's author finds the binding by its row, form and report.
